The General MIDI percussion names are kept as one long positional list, where a name's place alone decides which key it belongs to. If a name is lost from the middle during maintenance, the program still builds. Every later name then moves to the wrong key, and the last key loses its name. The clap and metronome note lists in the settings would show those wrong names. A lost name should stop the build and point to the part of the map it is missing from. The names and list entries that callers get today must stay as they are.

The present table, kKeyNames, is a std::array of 61 pointers, and a key finds its name by subtracting kFirstNamedKey, which is 27. Nothing ties a string to its key except its position. The trailing comments such as // 35 give the intended key, but the compiler does not read them.

The weak point is the fixed count of 61. A std::array with that size accepts fewer than 61 initialisers and fills the remaining elements with null pointers. If a name disappears in a merge or a careless cleanup, the file still compiles. The names after the gap each move down by one key, and the last element becomes null. The comment above the table warns about names added at either end, but a warning cannot catch a name lost in the middle.

Suppose "Cabasa", the name for key 69, is dropped. Under the present lines, KeyName(69) computes index 42 and returns "Maracas", and KeyName(70) computes index 43 and returns "Short Whistle". The shift continues to the end, where KeyName(87) computes index 60, finds a null pointer and returns it as if key 87 had no name. The result looks plausible at every key, which makes it hard to notice by eye.

An extra name behaves differently. With 62 initialisers the compiler already refuses the array, but the obvious reaction is to raise the count to 62, which then hides a duplicated entry. So the count is a number that somebody keeps in step by hand, and it does not say where in the map a mismatch lies.

I want the size of each array to come from its entries and the expected size to come from the key range, so that the two can be compared at compile time. For that I divide the table into five arrays whose element count is deduced, and I describe each one by its first and last key. MakeKeyRun takes the two keys as template arguments and contains a static_assert that the array holds exactly LastKey - FirstKey + 1 names. The key range is then stated once, in a form that can be checked against the comments beside the names.

With "Cabasa" missing under the new lines, kBongoToMaracasNames has 10 entries while its range, 60 to 70, needs 11. The assertion fails in the instantiation for that range, so the build stops and the message leads to the array to repair. The neighbouring arrays are unaffected, because each one starts from its own first key.

One static_assert on a single deduced array would also detect a lost name, and it would be a smaller change. However, it would only say that one of 61 names is wrong. The alternative at the other extreme is to write the key number beside each string as data. That touches every line of the table, and it still needs a separate check for gaps and duplicates. The division into runs leaves the existing name lines alone and narrows an error to at most 25 entries, the size of the run from 35 to 59.

The boundaries should follow the map itself. Keys 27 to 34 and 82 to 87 are the level 2 additions, so each group gets its own array. The level 1 part is long, so I divide it at key 60, where the bongos begin, and at key 71, where the whistles begin. These boundaries have no meaning for callers; they only make the table easier to check.

The ranges themselves can also be mistyped, so I add a second compile-time check over kKeyRuns. KeyRunsAreInOrder requires each run to begin after the previous one ends, the first run to begin at 0 or above, and the last key of each run to lie below kPercussionKeyCount. A range that reaches into its neighbour fails there. I deliberately allow gaps between runs, because a key without a name is a normal case in this map.

KeyName then walks the five runs and returns the matching entry, or null when no run contains the key. For key 39, the present lines compute index 12 and return "Hand Clap". Under the new lines, the run from 27 to 34 does not match, the run from 35 to 59 does, and entry 4 of kKitNames is the same "Hand Clap". At most five range comparisons per lookup are negligible, especially as PercussionNames builds its entries only once.

The edges stay the same as well. Key 26 lies below the first run and key 88 above the last one, so both still give null, as do negative keys. At 34 and 35, where two runs meet, the inclusive comparisons place each key in exactly one run. The new order is also slightly safer for an extreme argument: the subtraction happens only after the key is known to lie in a run, whereas key - kFirstNamedKey overflows for the smallest int.

Some mistakes remain possible. Two names swapped within one array still match its size, and so do one lost and one duplicated name in the same array. Only a comparison of the actual strings finds those. The existing tests compare entries of PercussionNames with expected text and require PercussionName to be empty for -1 and for kPercussionKeyCount. The keys on both sides of each boundary are worth pinning too: 34 and 35, 59 and 60, 70 and 71, 81 and 82, along with 26 and 88.

Two smaller things have to follow. The comment inside PercussionNames explains key 39 through index 12, which is no longer how the name is found, so it must refer to the run that starts at 35. The template also names std::size_t in its parameter list, so I include <cstddef> directly. The public functions keep their signatures, and the settings model that returns PercussionNames() needs no change.

@@ -2,16 +2,30 @@
 // that level 2 added around them.
 #include "music/sequencer/PercussionNames.h"
 
+#include <cstddef>
+
 namespace pv {
 namespace {
 
-// The key whose name is the first entry of kKeyNames; a key's name lies at index key minus 27.
-constexpr int kFirstNamedKey = 27;
+// The names of the keys firstKey..lastKey, both included; names[0] belongs to firstKey.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    const char* const* names;
+};
 
-// 61 entries cover keys 27..87 exactly (87 − 27 + 1). A name added at either end needs a larger
-// count, and one added below 27 also needs kFirstNamedKey moved down, or every later name shifts
-// to the wrong key.
-constexpr std::array<const char*, 61> kKeyNames = {
+// Ties one of the arrays below to its keys. The arrays take their size from their entries, so a
+// name lost from one of them stops the build here instead of shifting the names after it.
+template <int FirstKey, int LastKey, std::size_t Count>
+constexpr KeyRun MakeKeyRun(const std::array<const char*, Count>& names)
+{
+    static_assert(Count == static_cast<std::size_t>(LastKey - FirstKey + 1),
+                  "a key run needs exactly one name for each key of its range");
+    return {FirstKey, LastKey, names.data()};
+}
+
+// Keys 27..34, which level 2 added below the level 1 map.
+constexpr std::array kLowLevel2Names = {
     "High Q",             // 27
     "Slap",               // 28
     "Scratch Push",       // 29
@@ -20,6 +34,10 @@
     "Square Click",       // 32
     "Metronome Click",    // 33
     "Metronome Bell",     // 34
+};
+
+// Keys 35..59 of level 1: the drum kit and the percussion placed among its cymbals.
+constexpr std::array kKitNames = {
     "Acoustic Bass Drum", // 35
     "Bass Drum 1",        // 36
     "Side Stick",         // 37
@@ -45,6 +63,10 @@
     "Crash Cymbal 2",     // 57
     "Vibraslap",          // 58
     "Ride Cymbal 2",      // 59
+};
+
+// Keys 60..70 of level 1, from the bongos to the maracas.
+constexpr std::array kBongoToMaracasNames = {
     "Hi Bongo",           // 60
     "Low Bongo",          // 61
     "Mute Hi Conga",      // 62
@@ -56,6 +78,10 @@
     "Low Agogo",          // 68
     "Cabasa",             // 69
     "Maracas",            // 70
+};
+
+// Keys 71..81 of level 1, from the whistles to the triangles.
+constexpr std::array kWhistleToTriangleNames = {
     "Short Whistle",      // 71
     "Long Whistle",       // 72
     "Short Guiro",        // 73
@@ -67,6 +93,10 @@
     "Open Cuica",         // 79
     "Mute Triangle",      // 80
     "Open Triangle",      // 81
+};
+
+// Keys 82..87, which level 2 added above the level 1 map.
+constexpr std::array kHighLevel2Names = {
     "Shaker",             // 82
     "Jingle Bell",        // 83
     "Belltree",           // 84
@@ -75,14 +105,37 @@
     "Open Surdo",         // 87
 };
 
-// Null for any key outside 27..87, negative ones included: key 26 gives index −1 and key 88 gives
-// index 61, both rejected by the bounds check before the array is read.
+// In ascending key order. A name added to an array needs its range here widened to match.
+constexpr std::array kKeyRuns = {
+    MakeKeyRun<27, 34>(kLowLevel2Names),
+    MakeKeyRun<35, 59>(kKitNames),
+    MakeKeyRun<60, 70>(kBongoToMaracasNames),
+    MakeKeyRun<71, 81>(kWhistleToTriangleNames),
+    MakeKeyRun<82, 87>(kHighLevel2Names),
+};
+
+// Gaps between runs are allowed: their keys simply have no name.
+constexpr bool KeyRunsAreInOrder()
+{
+    int previousKey = -1;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstKey <= previousKey || run.lastKey >= kPercussionKeyCount)
+            return false;
+        previousKey = run.lastKey;
+    }
+    return true;
+}
+static_assert(KeyRunsAreInOrder(), "key runs must ascend, share no key and fit the key count");
+
+// Null for any key that lies in no run, negative ones included: key 26 is below the first run and
+// key 88 above the last.
 const char* KeyName(int key)
 {
-    const int index = key - kFirstNamedKey;
-    if (index < 0 || index >= static_cast<int>(kKeyNames.size()))
-        return nullptr;
-    return kKeyNames[static_cast<std::size_t>(index)];
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstKey && key <= run.lastKey)
+            return run.names[key - run.firstKey];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,8 +149,8 @@
         std::array<QString, kPercussionKeyCount> made;
         for (int n = 0; n < kPercussionKeyCount; ++n) {
             // The blank before the name is added only when there is a name, so unnamed keys read
-            // "0 -" with no trailing blank. Key 39: index 12 gives "Hand Clap", so the entry is
-            // "39 - Hand Clap".
+            // "0 -" with no trailing blank. Key 39: index 4 of the run that starts at key 35 gives
+            // "Hand Clap", so the entry is "39 - Hand Clap".
             QString entry = QString::number(n) + QStringLiteral(" -");
             if (const char* name = KeyName(n))
                 entry += QLatin1Char(' ') + QString::fromLatin1(name);
